The Tile fixture in the pad tile tests wires up onTrigger and onLockChanged but leaves onPopupMenu unset, so its cases cannot show what a click does when a menu handler is present. Cover left, right and middle clicks, on the padlock and on the tile's body, with the handler accepting or declining. A right-click that opens a menu must not also play or lock the pad.

The Tile fixture observes two of the tile's callbacks: onTrigger increments triggers, and onLockChanged appends to lockReports. The fixture never sets onPopupMenu. PadComponent documents that callback precisely: when it is set and returns true, the right-click is taken and the tile neither plays nor locks; when it is unset or returns false, the click is an ordinary one. A Tile as it is built today therefore exercises only the unset case. The rule matters to the program, because a right-click on a tile opens the menu of roles while Deal by Role is on. If the tile also handled that click, opening the menu would play a sample or flip a lock.

I keep the handler out of the constructor. Setting it there would give every Tile a handler, and the cases that rely on an unset onPopupMenu would silently stop testing that state. Instead, the fixture gets a menuRequests counter beside its other records and a small method, answerMenuClicks, that installs a handler with a fixed answer. A test that wants the handler asks for it, and the other tests keep the tile they have now. Writing the lambda inside the test would also work, but the fixture already owns the recording of the other two callbacks, so the count belongs there.

The new test crosses two points, two answers and three mouse buttons, with a fresh Tile for each combination so that no lock state or count carries over. The point 160,30 lies on the padlock and 40,100 on the body. Both points are needed because the contract promises two things, no lock and no play, and a single point could show only one of them. The left and middle buttons are there to pin down that the handler is consulted for the menu click alone: even a handler that would accept must leave those clicks ordinary.

Take a right-click at 160,30. With the fixture as it stands, onPopupMenu is unset, so by the contract the tile locks and lockReports holds a single true. With a handler that returns true, menuRequests should be 1, the tile should stay unlocked, triggers should be 0 and lockReports should be empty. At 40,100 with a handler that returns false, menuRequests is again 1, but the click is an ordinary one, so triggers is 1 and the tile stays unlocked.

The expectations follow from one condition: a click is swallowed when it is a right-click and the handler accepts it. Otherwise, the padlock locks and the body plays. I also check the number of requests, because a tile that ignored the handler would pass the declining cases unnoticed, and one that asked twice would probably open the menu twice. The trace names the point, the button and the handler's answer, so a failure identifies its combination. Nothing in PadComponent has to change, since these checks only hold it to the behaviour it already documents.

@@ -36,6 +36,7 @@
                             pictures.unlockedHit, pictures.unlockedIcon, pictures.lockedIcon, "C#" };
         int triggers = 0;
         std::vector<bool> lockReports;
+        int menuRequests = 0;
 
         Tile()
         {
@@ -43,6 +44,13 @@
             tile.setBounds (0, 0, 192, 192);
             tile.onTrigger = [this] { ++triggers; };
             tile.onLockChanged = [this] (bool locked) { lockReports.push_back (locked); };
+        }
+
+        // Sets a menu handler that counts its calls and always gives this answer. Not done in the
+        // constructor, so that the other tests keep a tile without a handler.
+        void answerMenuClicks (bool taken)
+        {
+            tile.onPopupMenu = [this, taken] { ++menuRequests; return taken; };
         }
     };
 }
@@ -69,6 +77,34 @@
             EXPECT_EQ (t.tile.isLocked(), c.onPadlock);
             EXPECT_EQ (t.triggers, c.onPadlock ? 0 : 1);
             EXPECT_EQ (t.lockReports, c.onPadlock ? std::vector<bool> { true } : std::vector<bool> {});
+        }
+}
+
+// With a menu handler set, a right-click asks it once; left and middle clicks do not ask it. A
+// right-click that the handler takes neither plays nor locks; any other click is an ordinary one.
+TEST (PadTile, RightClickTakenByTheMenuHandlerNeitherPlaysNorLocks)
+{
+    // One point on the padlock and one on the body, each with both answers of the handler.
+    struct Case { int x, y; bool onPadlock, taken; };
+    const Case cases[] = { { 160, 30, true, true }, { 160, 30, true, false },
+                           { 40, 100, false, true }, { 40, 100, false, false } };
+    const juce::ModifierKeys buttons[] = { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                                           juce::ModifierKeys::middleButtonModifier };
+
+    for (const auto& c : cases)
+        for (const auto& button : buttons)
+        {
+            Tile t;
+            t.answerMenuClicks (c.taken);
+            t.tile.mouseDown (EditorTest::mouseEventAt (t.tile, { c.x, c.y }, button));
+            const bool menuClick = button.isRightButtonDown();
+            const bool swallowed = menuClick && c.taken;
+            const bool locks = c.onPadlock && ! swallowed;
+            SCOPED_TRACE (testing::Message() << c.x << "," << c.y << " button " << button.getRawFlags() << " taken " << c.taken);
+            EXPECT_EQ (t.menuRequests, menuClick ? 1 : 0);
+            EXPECT_EQ (t.tile.isLocked(), locks);
+            EXPECT_EQ (t.triggers, c.onPadlock || swallowed ? 0 : 1);
+            EXPECT_EQ (t.lockReports, locks ? std::vector<bool> { true } : std::vector<bool> {});
         }
 }
 
